Some user lookup checks can pass because of what an earlier step left behind. The not-found code for an unknown uid is already set by the lookup before it, and the real name buffer is already empty when the domain name is tried. The case for an "/etc/TZ" without a newline cannot tell which zone was kept, and the expiry test leaves the process's TZ changed. Failure codes and emptied names should come from the call being checked, the kept zone should be pinned down, and TZ should be put back afterwards, so that a regression shows up.

The lookup checks share a weakness: several of them read state that outlives a single call. The error code is process-wide, the name buffer is reused, and TZ belongs to the whole process. When an earlier call has already left the expected value there, the check says nothing about the call it is written for.

The clearest case is the pair of not-found lookups. TLIBCErrSetCode(0) runs once, then TERVUserGet for "CORP\\nobody9" fails and the code is expected to be TLIBC_ERR_USER_NOT_FOUND. TERVUserGetByUID(4242) follows with the same expectation, but nothing clears the code in between. The second comparison is therefore satisfied by the first lookup's code.

Suppose TERVUserGetByUID returned -1 and forgot to record a code. Under the present lines TLIBCErrGet still gives 0x1D00 from the name lookup, and both expectations hold. If the code is cleared before the uid lookup, TLIBCErrGet gives 0 and the check fails, which is the result I want. The header documents 0x1D00 for a user that does not exist for both functions, so the stricter check asks for no more than the contract.

The null-name check after it, and the three failure checks on TERVUserSmbHashGet, are in better shape, because each expects a different code from the failure just before it. That protection comes only from their order, though. Placing another bad-parameter case next to the existing one would quietly bring the same problem back. I want these failures checked in one way that does not depend on order.

The simplest repair is another TLIBCErrSetCode(0) before each call. It works, but it is easy to forget, and a forgotten reset is exactly what went wrong for uid 4242. I prefer a small helper, FailsWith, which clears the code, makes the call, and compares both the result and the code. It returns a testing::AssertionResult, so EXPECT_TRUE reports a failure at the line of the case itself and not inside the helper.

The helper has to keep both halves of the present checks: a result of exactly -1 and the exact code. It reads the code straight after the call, before building any message. The failure text gives the result in decimal and the codes in hexadecimal, since the error codes are defined that way. Formatting goes through one testing::Message, so std::hex stays in force for both codes.

The real name test has the same fault with a buffer. After "ghost" fails, name is expected to be empty. Then "corp\\bob" is looked up into the same buffer, and name is expected to be empty again. If the domain path returned -1 without touching the output, name would still be "" from the "ghost" call and the check would pass.

For both unknown names I declare a fresh buffer holding "left" before the call. With a lookup that leaves its output alone, the "corp\\bob" case then compares "left" with "" and fails. With the documented behaviour, -1 with the output emptied, it passes. The two cases make the same demands, so a short loop with SCOPED_TRACE covers them, and the remark about the domain database stays beside it.

The time zone case needs more care. The row for "CST-8" without a newline expects 0 at kEnd - 28800, and its comment says that the zone already in effect is kept. The value 0 does show that CST-8 was not applied, because CST-8 would end the day at that very second. It does not show which zone was kept.

The rows just above it use a New York style rule, under which day 20000 ends at kEnd + 14400, four hours behind UTC. If that zone were still in effect, the unterminated row would also give 0 at kEnd - 28800. An implementation that always answered 0 for such a file would pass as well. Only a moment at which the intended zone has passed its midnight can separate these possibilities.

So I add the two sides of the UTC boundary. At kEnd - 1 the expected answer is 0, and at kEnd it is 1. Under UTC both hold; under the leftover summer zone the answer at kEnd would be 0, so the new row fails. I keep the row at kEnd - 28800, because it still names the moment at which wrongly applying CST-8 would show.

These rows are fair only if UTC really is the zone in effect, and setenv alone does not guarantee that. The C library keeps its own zone state, which tzset refreshes; mktime does so by itself, but localtime_r need not. The present loop sets TZ to UTC0 and never calls tzset. I pair the two calls, so that the starting zone of every case is settled whichever conversion TERVUserCheckExpired uses.

There is also the end of the test. TERVUserCheckExpired is documented to set TZ from "/etc/TZ", and the test sets TZ itself, yet the loop never restores the earlier value. Any later test in the same process that works in local time would inherit it. A scoped object, ZoneScope, remembers whether TZ was set and to what, and its destructor puts that back or unsets the variable, then calls tzset. I declare it before the loop, so it lives to the end of the test body, and every round resets it to UTC0. The "/etc/TZ" file stays as the test last wrote it; this scope only looks after the process's zone.

Nothing in the library has to change, and no existing expectation is relaxed. What the cases should pin down is that each failing lookup sets its own code, that each failed real name lookup empties its own output, and that an unterminated zone file leaves UTC with its midnight at exactly kEnd. The extra includes are <ctime> for tzset, <functional> for the helper's callable and <optional> for the remembered TZ. I still have to run the suite to confirm that the uid lookup records its code itself, as the header promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "account_test_util.h"
@@ -17,6 +20,50 @@
 using accounttest::AccountFilesTest;
 
 using UserOwner = tlibc::Slot<TERV_USER, TERVUserFree>;
+
+// Whether the call gives -1 and sets the code itself: the code is cleared
+// first, so that one left by an earlier call does not pass for it.
+testing::AssertionResult FailsWith(int code, const std::function<int()> &call)
+{
+    TLIBCErrSetCode(0);
+    const int rc = call();
+    const int got = TLIBCErrGet();
+    if (rc == -1 && got == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << "returned " << rc << " with code 0x" << std::hex
+                                                              << got << ", not -1 with 0x" << code);
+}
+
+// The process's time zone for the scope. The TZ from before comes back at
+// its end, also when the code under test has set another.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *tz)
+    {
+        if (const char *old = getenv("TZ")) old_ = old;
+        Set(tz);
+    }
+    ~ZoneScope()
+    {
+        if (old_) {
+            setenv("TZ", old_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+    // Sets TZ and puts it in effect, which setenv alone does not.
+    void Set(const char *tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> old_;  // nullopt: TZ was not set
+};
 
 // A domain user in the account files, read by the "files" name service, and
 // a line for it in the user configuration, which domain users do not use.
@@ -60,13 +107,9 @@
     EXPECT_EQ(alice.p->nUserConf, 7);
 
     UserOwner none;
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(TERVUserGet("CORP\\nobody9", &none.p), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_USER_NOT_FOUND);
-    EXPECT_EQ(TERVUserGetByUID(4242, &none.p), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_USER_NOT_FOUND);
-    EXPECT_EQ(TERVUserGet(nullptr, &none.p), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_TRUE(FailsWith(TLIBC_ERR_USER_NOT_FOUND, [&] { return TERVUserGet("CORP\\nobody9", &none.p); }));
+    EXPECT_TRUE(FailsWith(TLIBC_ERR_USER_NOT_FOUND, [&] { return TERVUserGetByUID(4242, &none.p); }));
+    EXPECT_TRUE(FailsWith(TLIBC_ERR_BAD_PARAMETER, [&] { return TERVUserGet(nullptr, &none.p); }));
 }
 
 TEST_F(UserLookup, ExpiryDayEndsAtLocalMidnightOfTheSystemZone)
@@ -86,13 +129,16 @@
         // Day 20000 is 2024-10-04, in summer time: UTC-4.
         {"EST5EDT,M3.2.0,M11.1.0\n", 20000, kEnd + 14400 - 1, 0},
         {"EST5EDT,M3.2.0,M11.1.0\n", 20000, kEnd + 14400, 1},
-        // Without a newline the zone already in effect is kept.
+        // Without a newline the zone already in effect is kept: UTC, whose
+        // midnight is neither that of CST-8 nor that of the case before.
         {"CST-8", 20000, kEnd - 28800, 0},
+        {"CST-8", 20000, kEnd - 1, 0},
+        {"CST-8", 20000, kEnd, 1},
     };
-    setenv("TZ", "UTC0", 1);
+    ZoneScope zone("UTC0");
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.tz ? c.tz : "(none)") << " day " << c.day << " now " << c.now);
-        setenv("TZ", "UTC0", 1);
+        zone.Set("UTC0");  // the case before may have set another
         txmtest::WriteFile("/etc/TZ", c.tz);
         txmtest::FixedClock clock(c.now);
         EXPECT_EQ(TERVUserCheckExpired(c.day), c.want);
@@ -113,15 +159,12 @@
     ASSERT_EQ(TERVUserSmbHashGet("Alice", a, 33, b, 33), 0);
     EXPECT_STREQ(a, std::string(32, 'A').c_str());
     EXPECT_STREQ(b, std::string(32, 'B').c_str());
-    EXPECT_EQ(TERVUserSmbHashGet("alice", a, 32, b, 33), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-    EXPECT_EQ(TERVUserSmbHashGet("ghost", a, 33, b, 33), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_USER_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(TLIBC_ERR_BAD_PARAMETER, [&] { return TERVUserSmbHashGet("alice", a, 32, b, 33); }));
+    EXPECT_TRUE(FailsWith(TLIBC_ERR_USER_NOT_FOUND, [&] { return TERVUserSmbHashGet("ghost", a, 33, b, 33); }));
 
     accounttest::Account("/usr/terv/etc/private/smbpasswd", "alice:1001:AAAA:BBBB:[U]:\n");
     txmtest::SetFileTime("/etc/passwd", 1900000000);  // the database is rebuilt
-    EXPECT_EQ(TERVUserSmbHashGet("alice", a, 33, b, 33), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_FORMAT);
+    EXPECT_TRUE(FailsWith(TLIBC_ERR_BAD_FORMAT, [&] { return TERVUserSmbHashGet("alice", a, 33, b, 33); }));
 }
 
 TEST_F(UserLookup, RealNameIsTheStoredForm)
@@ -129,12 +172,14 @@
     char name[64] = "x";
     ASSERT_EQ(TERVUserGetRealName("ALICE", name, sizeof name), 0);
     EXPECT_STREQ(name, "alice");
-    EXPECT_EQ(TERVUserGetRealName("ghost", name, sizeof name), -1);
-    EXPECT_STREQ(name, "");
     // Domain names are asked from the domain database only, which is not
-    // built here.
-    EXPECT_EQ(TERVUserGetRealName("corp\\bob", name, sizeof name), -1);
-    EXPECT_STREQ(name, "");
+    // built here. Each lookup gets a filled buffer, which it must empty.
+    for (const char *missing : {"ghost", "corp\\bob"}) {
+        SCOPED_TRACE(missing);
+        char left[64] = "left";
+        EXPECT_EQ(TERVUserGetRealName(missing, left, sizeof left), -1);
+        EXPECT_STREQ(left, "");
+    }
     EXPECT_EQ(TERVUserGetRealName("alice", nullptr, 8), -1);
 }
 
